The mimic window remembers which areas changed during an interpreter pass so that it can force their paint at the end of the pass. It keeps remembering them even after Qt has painted them, either on its own or together with an object that is drawn at once. The end of the pass then paints the same areas again, and the window still reports them as pending. An area that has been painted since it changed should no longer count as pending, and areas left from before the window was hidden should not survive its next show. Changes that are still unpainted must be painted at the end of the pass as today.

`pending_` is meant to hold the areas that a pass has changed and that the screen does not show yet. In `objectChanged`, a change that need not be drawn at once calls `update(area)` and adds the same rectangle to `pending_`. At the end of the pass `repaintIfPending` empties the region and, if the window is visible, calls `repaint(area)`. That is sound as long as nothing paints between those two moments.

Something can paint in between, though. `update` schedules a paint that Qt delivers when the event loop next runs. A `repaint` for an object drawn at once can also bring scheduled areas along, because Qt may deliver everything that is dirty in one paint event. In both cases `paintEvent` draws the changed area correctly but leaves `pending_` untouched. The end of the pass therefore repaints something that is already right on the screen.

Take an object whose old and new extents unite to the rectangle at 10,10 of size 40 x 20. With the present lines its change puts that rectangle into `pending_`. If the event loop then paints it, `pending_` still holds 10,10 40 x 20, and `repaintIfPending` paints it a second time. With the new lines the paint event subtracts its region, `pending_` becomes empty, and the end of the pass has nothing to force.

A partial paint matters as well. Suppose `pending_` holds that rectangle and another at 200,100 of size 60 x 20, and a paint event covers just the first. Today both are repainted at the end of the pass. After the change only the second is left, so it is still forced on time. Emptying `pending_` on any paint would be simpler, but it would drop the second rectangle as well, and its change would lose the guarantee of being shown by the end of the pass.

The right place for the subtraction is `paintEvent`, since each paint of the window passes through it, whoever asked for it. I could instead subtract `area` in the branch of `objectChanged` that repaints at once. That would miss the paints that Qt delivers by itself, and it would miss other objects' areas that travel with the same event. It would also claim an area as painted when `repaint` has painted nothing, for example while updates are disabled.

I subtract `event->region()` and not `event->rect()`. The rectangle is the bounding box of the region, and it is fine as the argument of `painter_.paint`, which needs to know what to draw. However, Qt clips the drawing to the region itself. When two distant areas are dirty, the box also spans the space between them, which does not reach the screen. Subtracting the box could discard a pending area that was never painted.

The show case needs its own handling. If the window is hidden while areas are pending and shown again before the pass ends, those areas describe extents from before the hiding. `showEvent` measures every object again, and showing the window makes Qt paint all of it, so the old areas have no further use. I empty `pending_` there, but not for a spontaneous show event, such as the one that comes when a minimised window is restored. That event does not promise a complete paint, so changes that are still waiting keep their place until a paint event covers them.

One limit is worth knowing. `paintEvent` also runs when the widget is rendered into a pixmap, and the subtraction then happens although the screen has not been painted. The paint scheduled by `update` is still queued in that case, so the change appears when the event loop next runs and only the forced repaint is lost. I accept this, because telling the two kinds of paint apart would take more machinery than the case deserves.

The order inside `repaintIfPending` stays as it is: the region is emptied first and the repaint follows. The subtraction in the resulting paint event then works on an empty region, which does no harm. The comments do need attention, because the one at the top says that changes are gathered until `repaintIfPending`, and a paint event can now take them out earlier. The interpreter's side needs no change, since it still asks for the forced paint at the end of each pass.

A test should show the window, change an object that is not flagged `AtOnce`, and let the event loop run. It should then expect `pending()` to be false and no further paint event from `repaintIfPending`. A second case should call `repaintIfPending` straight after the change and expect the paint to arrive before it returns. A third should change an object, then hide and show the window, and expect `pending()` to be false right after the show.

@@ -2,9 +2,11 @@
  * Shows the mimic set in a fixed-size tool window and turns mouse presses into clicks. As the
  * display's view, it is told of object changes and of a replaced set. For each change it repaints
  * the union of where the object was last drawn (drawn_) and where it draws now, either at once or
- * gathered in pending_ until repaintIfPending. Painting goes through MimicPainter. The constructor
- * registers the window with the display and the destructor unregisters it, so the display is not
- * left holding a destroyed view.
+ * later. The areas to be painted later are gathered in pending_. Each paint event takes its own
+ * region out of pending_, whoever asked for the paint, and repaintIfPending paints what is left at
+ * the end of the pass, so an area that Qt has painted meanwhile is not painted again. Painting
+ * goes through MimicPainter. The constructor registers the window with the display and the
+ * destructor unregisters it, so the display is not left holding a destroyed view.
  */
 #include "mimics/ui/mimic_window.h"
 
@@ -58,12 +60,14 @@
     // drawn.
     const QRect area = before.united(now);
     before = now;
-    // repaint paints before returning, while update only schedules a paint. pending_ remembers the
-    // area so that repaintIfPending can force it at the end of the pass.
+    // repaint paints before returning. Its paint event may also cover areas that update scheduled
+    // earlier; paintEvent takes those out of pending_.
     if (change == MimicChange::Value || display_.object(object).has(mimicflag::AtOnce)) {
         repaint(area);
         return;
     }
+    // update only schedules a paint. pending_ remembers the area until a paint event covers it, so
+    // that repaintIfPending can force it at the end of the pass if none has come by then.
     update(area);
     pending_ += area;
 }
@@ -84,20 +88,29 @@
     // The region is emptied even when the window is hidden, so stale areas do not carry over to
     // the next pass.
     pending_ = QRegion();
+    // Only what no paint event has covered since it changed is still in the area.
     if (isVisible()) repaint(area);
 }
 
 void TMimicWindow::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    // The event's rectangle is the dirty area, and the palette's Base colour fills what no object
-    // covers.
+    // The event's rectangle bounds the dirty area, and the palette's Base colour fills what no
+    // object covers.
     painter_.paint(p, palette().color(QPalette::Base), event->rect());
+    // What is painted now need not be forced at the end of the pass. Qt clips the painting to the
+    // event's region, so the region is subtracted and not its bounding rectangle: a pending area
+    // that lies between two dirty ones has not been painted.
+    pending_ -= event->region();
 }
 
 void TMimicWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Areas left from before the window was hidden are stale, and Qt paints the whole window after
+    // a show. A spontaneous event (a minimised window restored) does not promise that paint, so
+    // the pending areas are then kept.
+    if (!event->spontaneous()) pending_ = QRegion();
     // Changes made while hidden were not followed: everything is measured again.
     measureAll();
 }
